The table forms in the back office are described in two styles. Five descriptions fill the structure wholly or partly by position, so swapping two neighbouring texts still compiles and only goes wrong when the form is used. The other three name each member. Each description also repeats its key column inside a handwritten duplicate-check query, where a slip is just as silent. Please bring all eight descriptions to one readable style with every member named, and have the duplicate-check query always follow the key column. Captions, widths, messages, defaults and form behaviour must stay as they are.

The descriptions fall into two groups. clothesTypeForm, servicePlusForm and ticketTypeForm are single braced lists matched to TTableFormDesc by position. serviceForm and customerTypeForm start with the same kind of list and then carry on by name. groupForm, shopInfoForm and cardTypeForm assign every member by name. The comment in clothesTypeForm already admits the weakness: the values are matched by position alone, and reordering the members means changing every description written that way.

The position matters because of the types involved. In TTableFormDesc the members keyField, keySql and duplicateMessage are three QString values in a row. If somebody swaps the last two in a positional list, the compiler accepts it. The form would then have a Chinese sentence as its query and a select statement as its message, and that would surface only when the key check runs. With named assignments the same mistake has to be written out as a visibly wrong line.

The positional lists also end in a bare `{}` for newRow in four of the five cases, which tells a reader nothing. customerTypeForm shows where this leads: showFind comes after newRow, so it is set by a separate statement with a comment explaining why the list does not give it. Once every member is named, an unused member is simply left out, and showFind is a line like any other.

The second problem is the key check. Every description states its key column as keyField and then spells it twice more inside keySql, once as the column and once as the parameter. For garment types that is `sTypeNo` followed by `where sTypeNo=:sTypeNo`. The base form probably binds the value of keyField under that parameter name, so the three spellings have to agree, yet nothing in the code ties them together. All eight key queries have the same shape, which makes them easy to derive.

I therefore add keyQuery, which takes the table name and the key column and returns the select. The descriptions call it with f.keyField rather than a second literal, so the query cannot name a different column from the one being checked. The table name is a `const char*` and the column a `const QString&`, and the descriptions pass a literal for one and the member for the other, so the two are hard to confuse. The one condition is that keyField is assigned first, and I say so in the comment.

For garment types the present literal is `Select * from tBas_ClothesType where sTypeNo=:sTypeNo`. Under the new lines, `keyQuery("tBas_ClothesType", f.keyField)` fills the pattern `Select * from %1 where %2=:%2`. The two-argument form of arg replaces both places marked %2, so the result is the same text, character for character. For user groups, the table `tGroup` and the key `fCode` give `Select * from tGroup where fCode=:fCode`, which again equals the literal it replaces.

Exactly one query changes its text. The customer type description writes its key query with a lower-case `select`, while the other seven start with `Select`. With keyQuery it starts with a capital too. SQL keywords are not case-sensitive in SQLite or PostgreSQL, so the rows that come back are the same. I prefer that to a special case which would exist only to keep one letter.

I could take the table name from f.table as well, since the schema has a table member. I decide against it because shopTable returns an empty schema for an unknown name. In that case the key query would lose its table name and the failure would be harder to read. A literal beside the main query keeps the statement recognisable, and the main query spells the table name out in any case.

I leave the main queries alone. They do not all follow one pattern: groups and shops have no ordering, while the others order by their key. The extra services query also has a doubled space after `from`, which is harmless. Generating these would need an option for the ordering and would hide the one thing a reader most wants to see in a description. The gain is in the key check, where the repetition is exact.

Two smaller helpers make the named form short enough to be pleasant. gridColumn takes a caption, a field and a width, and mustFill takes a field and its message. Both accept plain character strings, as edit already does for boxes. Without them each grid entry would keep mixing S and QStringLiteral inside nested braces, and the rewritten descriptions would be longer than the ones they replace. I use them in the three descriptions that already assign by name as well, because otherwise two styles would remain.

Another way would be to keep the positional lists and annotate each value with a comment. That documents the order but does not enforce it, and it leaves the repeated key column untouched. Designated initialisers would enforce it, but they need C++20, and I have no sign that the project builds with that. The lambda that fills f and returns it is already the pattern in groupForm, so the result reads like existing code and works with the standard in use.

Lifetime deserves a check, because TfrmTableForm keeps its description as a reference. Each function still holds a function-local `static const TTableFormDesc d` and returns a reference to it, so the object outlives every form that uses it. Only the way the object gets its first value changes. The helpers return values and the strings are copied into the description, so nothing points back into a finished lambda.

Some details must survive exactly. The default of sPlusName for a new extra service keeps its expression, now assigned to newRow by name. The order of required stays, since that is the order in which the fields are checked. serviceForm still has its two fixed boxes in f.boxes before the code that follows starts on the speed levels, so the level boxes continue to come after them. The grid widths are carried over one by one, for example 70 and 140 for services and 50, 120, 60 and 60 for vouchers.

Existing tests walk over BackOfficeForms() and open the entries, so they already exercise the descriptions when they are built. What I would want pinned down is the key check itself: for each table form, saving a new row whose key is already taken shows that form's own duplicate message, and a free key is accepted. Customer types are worth including, since theirs is the only key query whose text changes. A check that an empty key gives its message before an empty name does would cover the order of required.

@@ -50,28 +50,51 @@
 // not apply through a pointer.
 const auto lookup = TTableFormBox::LookupOf;
 
+// Makes one column of the grid. Like edit it takes plain character strings, so a description reads
+// the same for its grid as for its boxes.
+TGridColumn gridColumn(const char* caption, const char* field, int width)
+{
+    return {S(caption), S(field), width};
+}
+
+// Pairs a field that may not stay empty with the message shown when it is. The fields are checked
+// in the order in which a description lists them.
+std::pair<QString, QString> mustFill(const char* field, const char* message)
+{
+    return {S(field), S(message)};
+}
+
+// The query of the key check: the rows of the table that already have the key. The parameter has
+// the name of the key column. Descriptions pass their own keyField, so the query cannot name
+// another column than the one checked; keyField has to be set before this is called.
+QString keyQuery(const char* table, const QString& keyField)
+{
+    return QStringLiteral("Select * from %1 where %2=:%2").arg(S(table), keyField);
+}
+
+// Every description below sets the members of TTableFormDesc by name and leaves out those it does
+// not need. Several neighbouring members are plain texts, which a list matched by position would
+// let change places unnoticed.
+
 // The storage place is picked from the rows of tBas_Store instead of being typed, and it appears
 // only among the boxes, not in the grid.
 const TTableFormDesc& clothesTypeForm()
 {
-    // The values are matched to the members of TTableFormDesc by position alone: objectName,
-    // table, sql, grid, boxes, required, keyField, keySql, duplicateMessage. Reordering those
-    // members means changing every description written this way; groupForm shows the same members
-    // set by name.
-    static const TTableFormDesc d{
-        QStringLiteral("frmBas_ClothesType"),
-        counter::TtBas_ClothesType::Definition().schema,
-        QStringLiteral("Select * from tBas_ClothesType order by sTypeNo"),
-        {{S("编号"), QStringLiteral("sTypeNo"), 60}, {S("名称"), QStringLiteral("sTypeName"), 140}},
-        {edit("编号", "sTypeNo"), edit("名称", "sTypeName"),
-         lookup("存放处", "sStkNo", "Select * from tBas_Store", "sStkName", "sStkNo")},
-        {{QStringLiteral("sTypeNo"), S("类别编号不能为空，请重新输入！")},
-         {QStringLiteral("sTypeName"), S("类别名称不能为空，请重新输入！")}},
-        QStringLiteral("sTypeNo"),
-        QStringLiteral("Select * from tBas_ClothesType where sTypeNo=:sTypeNo"),
-        S("类别编号重复，请重新输入"),
-        {},
-    };
+    static const TTableFormDesc d = [] {
+        TTableFormDesc f;
+        f.objectName = QStringLiteral("frmBas_ClothesType");
+        f.table = counter::TtBas_ClothesType::Definition().schema;
+        f.sql = QStringLiteral("Select * from tBas_ClothesType order by sTypeNo");
+        f.grid = {gridColumn("编号", "sTypeNo", 60), gridColumn("名称", "sTypeName", 140)};
+        f.boxes = {edit("编号", "sTypeNo"), edit("名称", "sTypeName"),
+                   lookup("存放处", "sStkNo", "Select * from tBas_Store", "sStkName", "sStkNo")};
+        f.required = {mustFill("sTypeNo", "类别编号不能为空，请重新输入！"),
+                      mustFill("sTypeName", "类别名称不能为空，请重新输入！")};
+        f.keyField = QStringLiteral("sTypeNo");
+        f.keySql = keyQuery("tBas_ClothesType", f.keyField);
+        f.duplicateMessage = S("类别编号重复，请重新输入");
+        return f;
+    }();
     return d;
 }
 
@@ -82,19 +105,17 @@
     // Built in a lambda that is called at once, so the boxes can be added in a loop while the
     // finished description is still const.
     static const TTableFormDesc d = [] {
-        TTableFormDesc f{
-            QStringLiteral("frmBas_Service"),
-            counter::TtBas_Service::Definition().schema,
-            QStringLiteral("Select * from tBas_Service order by sServiceNo"),
-            {{S("服务编号"), QStringLiteral("sServiceNo"), 70}, {S("服务名称"), QStringLiteral("sServiceName"), 140}},
-            {edit("编号", "sServiceNo"), edit("名称", "sServiceName")},
-            {{QStringLiteral("sServiceNo"), S("服务编号不能为空，请重新输入！")},
-             {QStringLiteral("sServiceName"), S("服务名称不能为空，请重新输入！")}},
-            QStringLiteral("sServiceNo"),
-            QStringLiteral("Select * from tBas_Service where sServiceNo=:sServiceNo"),
-            S("服务编号重复，请重新输入"),
-            {},
-        };
+        TTableFormDesc f;
+        f.objectName = QStringLiteral("frmBas_Service");
+        f.table = counter::TtBas_Service::Definition().schema;
+        f.sql = QStringLiteral("Select * from tBas_Service order by sServiceNo");
+        f.grid = {gridColumn("服务编号", "sServiceNo", 70), gridColumn("服务名称", "sServiceName", 140)};
+        f.boxes = {edit("编号", "sServiceNo"), edit("名称", "sServiceName")};
+        f.required = {mustFill("sServiceNo", "服务编号不能为空，请重新输入！"),
+                      mustFill("sServiceName", "服务名称不能为空，请重新输入！")};
+        f.keyField = QStringLiteral("sServiceNo");
+        f.keySql = keyQuery("tBas_Service", f.keyField);
+        f.duplicateMessage = S("服务编号重复，请重新输入");
         // The level is also the digit at the end of the column names: level 2 edits nDays2 and
         // fSpeed2. Raising the limit needs the matching columns in the table first.
         for (int level = 0; level < 4; ++level) {
@@ -122,21 +143,23 @@
 
 const TTableFormDesc& servicePlusForm()
 {
-    static const TTableFormDesc d{
-        QStringLiteral("frmBas_ServicePlus"),
-        counter::TtBas_ServicePlus::Definition().schema,
-        QStringLiteral("Select * from  tBas_ServicePlus order by sPlusNo"),
-        {{S("编号"), QStringLiteral("sPlusNo"), 60},
-         {S("名称"), QStringLiteral("sPlusName"), 140},
-         {S("价格"), QStringLiteral("cPrice"), 70}},
-        {edit("编号", "sPlusNo"), edit("名称", "sPlusName"), edit("价格", "cPrice")},
-        {{QStringLiteral("sPlusNo"), S("编号不能为空，请重新输入！")},
-         {QStringLiteral("sPlusName"), S("名称不能为空，请重新输入！")}},
-        QStringLiteral("sPlusNo"),
-        QStringLiteral("Select * from tBas_ServicePlus where sPlusNo=:sPlusNo"),
-        S("编号重复，请重新输入"),
-        {{QStringLiteral("sPlusName"), QString(QLatin1String(""))}},
-    };
+    static const TTableFormDesc d = [] {
+        TTableFormDesc f;
+        f.objectName = QStringLiteral("frmBas_ServicePlus");
+        f.table = counter::TtBas_ServicePlus::Definition().schema;
+        f.sql = QStringLiteral("Select * from  tBas_ServicePlus order by sPlusNo");
+        f.grid = {gridColumn("编号", "sPlusNo", 60),
+                  gridColumn("名称", "sPlusName", 140),
+                  gridColumn("价格", "cPrice", 70)};
+        f.boxes = {edit("编号", "sPlusNo"), edit("名称", "sPlusName"), edit("价格", "cPrice")};
+        f.required = {mustFill("sPlusNo", "编号不能为空，请重新输入！"),
+                      mustFill("sPlusName", "名称不能为空，请重新输入！")};
+        f.keyField = QStringLiteral("sPlusNo");
+        f.keySql = keyQuery("tBas_ServicePlus", f.keyField);
+        f.duplicateMessage = S("编号重复，请重新输入");
+        f.newRow = {{QStringLiteral("sPlusName"), QString(QLatin1String(""))}};
+        return f;
+    }();
     return d;
 }
 
@@ -149,16 +172,16 @@
         f.objectName = QStringLiteral("frmBaseGroup");
         f.table = counter::TtGroup::Definition().schema;
         f.sql = QStringLiteral("Select * from tGroup");
-        f.grid = {{S("组编号"), QStringLiteral("fCode"), 70}, {S("组名称"), QStringLiteral("fName"), 120}};
+        f.grid = {gridColumn("组编号", "fCode", 70), gridColumn("组名称", "fName", 120)};
         TTableFormBox notes = edit("备注", "fNotes");
         notes.kind = TTableFormBox::Memo;
         // The braces copy notes, so its kind has to be set before this line; a later change would
         // not reach the form.
         f.boxes = {edit("组编号", "fCode"), edit("名称", "fName"), notes};
-        f.required = {{QStringLiteral("fCode"), S("编号不能为空，请重新输入！")},
-                      {QStringLiteral("fName"), S("名称不能为空，请重新输入！")}};
+        f.required = {mustFill("fCode", "编号不能为空，请重新输入！"),
+                      mustFill("fName", "名称不能为空，请重新输入！")};
         f.keyField = QStringLiteral("fCode");
-        f.keySql = QStringLiteral("Select * from tGroup where fCode=:fCode");
+        f.keySql = keyQuery("tGroup", f.keyField);
         f.duplicateMessage = S("编号重复，请重新输入");
         // The group id operators and rights refer to: the next after the largest.
         f.newRowFrom = [](TInfoDataSet& rows) {
@@ -179,15 +202,15 @@
         f.objectName = QStringLiteral("frmBas_ShopInfo");
         f.table = counter::TtBas_ShopInfo::Definition().schema;
         f.sql = QStringLiteral("Select * from tBas_ShopInfo");
-        f.grid = {{S("店号"), QStringLiteral("sShopNo"), 60}, {S("店名"), QStringLiteral("sShopName"), 140}};
+        f.grid = {gridColumn("店号", "sShopNo", 60), gridColumn("店名", "sShopName", 140)};
         TTableFormBox wash = edit("洗涤单位", "nWashMk");
         wash.kind = TTableFormBox::Check;
         f.boxes = {edit("店号", "sShopNo"),  edit("店名", "sShopName"), edit("联系人", "sContact"),
                    edit("联系电话", "sTel"), edit("地址", "sAddress"),  wash};
-        f.required = {{QStringLiteral("sShopNo"), S("店号不能为空，请重新输入！")},
-                      {QStringLiteral("sShopName"), S("店名不能为空，请重新输入！")}};
+        f.required = {mustFill("sShopNo", "店号不能为空，请重新输入！"),
+                      mustFill("sShopName", "店名不能为空，请重新输入！")};
         f.keyField = QStringLiteral("sShopNo");
-        f.keySql = QStringLiteral("Select * from tBas_ShopInfo where sShopNo=:sShopNo");
+        f.keySql = keyQuery("tBas_ShopInfo", f.keyField);
         f.duplicateMessage = S("店号重复，请重新输入");
         // Gives the check box's column a definite starting value for a new shop.
         f.newRow = {{QStringLiteral("nWashMk"), 0}};
@@ -221,9 +244,12 @@
         f.sql = QStringLiteral("Select * from tCst_CardType order by nTypeNo");
         // Two columns are worded differently here and in the boxes: cInputCash is 充值金额 in the grid
         // and 底金 in its box, cFreeCost is 赠送金额 and 赠送.
-        f.grid = {{S("编号"), QStringLiteral("nTypeNo"), 50},        {S("名称"), QStringLiteral("sTypeName"), 100},
-                  {S("前缀"), QStringLiteral("sPrefix"), 50},        {S("工本费"), QStringLiteral("cCost"), 60},
-                  {S("充值金额"), QStringLiteral("cInputCash"), 70}, {S("赠送金额"), QStringLiteral("cFreeCost"), 70}};
+        f.grid = {gridColumn("编号", "nTypeNo", 50),
+                  gridColumn("名称", "sTypeName", 100),
+                  gridColumn("前缀", "sPrefix", 50),
+                  gridColumn("工本费", "cCost", 60),
+                  gridColumn("充值金额", "cInputCash", 70),
+                  gridColumn("赠送金额", "cFreeCost", 70)};
         f.boxes = {edit("卡编号", "nTypeNo"),
                    edit("卡名称", "sTypeName"),
                    edit("前缀", "sPrefix"),
@@ -237,10 +263,10 @@
                    list("店员发行", "nNewCard", {"店员可以发行", "店员不可发行"}),
                    list("修改金额", "nModifyAmt", {"充值时可修改金额", "充值时不可修改金额"}),
                    list("挂失", "nHanged", {"可挂失", "不可挂失"})};
-        f.required = {{QStringLiteral("nTypeNo"), S("卡类型不能为空，请重新输入！")},
-                      {QStringLiteral("sTypeName"), S("类型名称不能为空，请重新输入！")}};
+        f.required = {mustFill("nTypeNo", "卡类型不能为空，请重新输入！"),
+                      mustFill("sTypeName", "类型名称不能为空，请重新输入！")};
         f.keyField = QStringLiteral("nTypeNo");
-        f.keySql = QStringLiteral("Select * from tCst_CardType where nTypeNo=:nTypeNo");
+        f.keySql = keyQuery("tCst_CardType", f.keyField);
         f.duplicateMessage = S("类型编号重复，请重新输入");
         // For the six columns that have a choice box, 0 is the first text of its list, such as 无限期
         // for nUnit, so reordering a list also changes what a new card type starts with.
@@ -272,42 +298,43 @@
 // column also called cFreeCost is the bonus amount.
 const TTableFormDesc& ticketTypeForm()
 {
-    static const TTableFormDesc d{
-        QStringLiteral("frmBas_TicketType"),
-        shopTable("tBas_TicketType"),
-        QStringLiteral("Select * from tBas_TicketType order by nTypeNo"),
-        {{S("编号"), QStringLiteral("nTypeNo"), 50},
-         {S("名称"), QStringLiteral("sTypeName"), 120},
-         {S("价格"), QStringLiteral("cBaseMoney"), 60},
-         {S("面值"), QStringLiteral("cFreeCost"), 60}},
-        {edit("编号", "nTypeNo"), edit("名称", "sTypeName"), edit("价格", "cBaseMoney"), edit("面值", "cFreeCost")},
-        {{QStringLiteral("nTypeNo"), S("券类型不能为空，请重新输入！")},
-         {QStringLiteral("sTypeName"), S("类型名称不能为空，请重新输入！")}},
-        QStringLiteral("nTypeNo"),
-        QStringLiteral("Select * from tBas_TicketType where nTypeNo=:nTypeNo"),
-        S("类型编号重复，请重新输入"),
-        {},
-    };
+    static const TTableFormDesc d = [] {
+        TTableFormDesc f;
+        f.objectName = QStringLiteral("frmBas_TicketType");
+        f.table = shopTable("tBas_TicketType");
+        f.sql = QStringLiteral("Select * from tBas_TicketType order by nTypeNo");
+        f.grid = {gridColumn("编号", "nTypeNo", 50),
+                  gridColumn("名称", "sTypeName", 120),
+                  gridColumn("价格", "cBaseMoney", 60),
+                  gridColumn("面值", "cFreeCost", 60)};
+        f.boxes = {edit("编号", "nTypeNo"),
+                   edit("名称", "sTypeName"),
+                   edit("价格", "cBaseMoney"),
+                   edit("面值", "cFreeCost")};
+        f.required = {mustFill("nTypeNo", "券类型不能为空，请重新输入！"),
+                      mustFill("sTypeName", "类型名称不能为空，请重新输入！")};
+        f.keyField = QStringLiteral("nTypeNo");
+        f.keySql = keyQuery("tBas_TicketType", f.keyField);
+        f.duplicateMessage = S("类型编号重复，请重新输入");
+        return f;
+    }();
     return d;
 }
 
 const TTableFormDesc& customerTypeForm()
 {
     static const TTableFormDesc d = [] {
-        TTableFormDesc f{
-            QStringLiteral("frmCst_CustomerType"),
-            shopTable("tCst_CustomerType"),
-            QStringLiteral("Select * from tCst_CustomerType order by sTypeNo"),
-            {{S("编号"), QStringLiteral("sTypeNo"), 60}, {S("名称"), QStringLiteral("sTypeName"), 140}},
-            {edit("编号", "sTypeNo"), edit("名称", "sTypeName")},
-            {{QStringLiteral("sTypeNo"), S("编号不能为空，请重新输入！")},
-             {QStringLiteral("sTypeName"), S("类型名称不能为空，请重新输入！")}},
-            QStringLiteral("sTypeNo"),
-            QStringLiteral("select * from tCst_CustomerType where sTypeNo=:sTypeNo"),
-            S("类型编号重复，请重新输入"),
-            {},
-        };
-        // Set by name because the positional list above does not give it.
+        TTableFormDesc f;
+        f.objectName = QStringLiteral("frmCst_CustomerType");
+        f.table = shopTable("tCst_CustomerType");
+        f.sql = QStringLiteral("Select * from tCst_CustomerType order by sTypeNo");
+        f.grid = {gridColumn("编号", "sTypeNo", 60), gridColumn("名称", "sTypeName", 140)};
+        f.boxes = {edit("编号", "sTypeNo"), edit("名称", "sTypeName")};
+        f.required = {mustFill("sTypeNo", "编号不能为空，请重新输入！"),
+                      mustFill("sTypeName", "类型名称不能为空，请重新输入！")};
+        f.keyField = QStringLiteral("sTypeNo");
+        f.keySql = keyQuery("tCst_CustomerType", f.keyField);
+        f.duplicateMessage = S("类型编号重复，请重新输入");
         f.showFind = true;
         return f;
     }();
